The screen placement tests share one ScreenDetection object for the whole run, so a row can pass or fail because of what an earlier row left in it, and a row run alone starts from a different state. Each case and row should start with a fresh object. The situation of several placings on one object should stay covered, but as a deliberate check.

ScreenDetection is a singleton, and it is not stateless: it keeps a rectangle, m_rect, that the first placing which finds a screen fills in. The class comment here deals with the other shared object, Settings, by having each row store its own default screen number before asking. Nothing in the fixture does the same for ScreenDetection. Its slots go from initTestCase() straight to the cases, so whatever one row leaves in m_rect is still there for the next one.

That makes the result of a fitWidget() row depend on its position. Suppose a row configures screen 3 while the program has one screen. Run by name, it meets an empty m_rect, so it really tests a missing screen. Run after a row that configured screen 0, it meets whatever that placing left. If a regression made the placing on screen 0 remember, say, a rectangle of 800 x 800, the row for screen 3 could fail in a full run and pass alone, and the failure would point at the wrong row. With the fresh object, m_rect is empty in both runs, and the widget set to 30,40 and 5000 x 4000 is still expected to keep exactly that geometry.

ScreenDetection::destroyInstance() exists for this purpose: the next instance() starts afresh. I call it from cleanup(), which Qt Test runs after each test function and after each data row, including one that failed. An init() slot would isolate the rows as well, but its first call would come before any case has asked for the singleton. Dropping a missing instance is probably harmless, yet cleanup() does not have to rely on that in a normal run. The first case is fresh anyway, because initTestCase() only applies the folders and checks the screen count. I leave Settings alone, since every row that depends on the screen number already stores it, and rebuilding the store would gain nothing here.

Isolation alone would lose something. The shared object means that consecutive placings on one instance are exercised today, if only by accident, and that is the situation in which a remembered rectangle could do harm. So placingsInARowLeaveASingleScreenAlone() makes them on purpose: centre on screen 0, fill on screen 0, then fill on screen 3, all within one case, so cleanup() does not come between them. After each placing the geometry must still be 30,40 and 5000 x 4000. A rectangle remembered from screen 0 and wrongly applied for screen 3 would change the size and fail the third comparison.

I compare inside the loop and not once at the end, because a later placing could otherwise hide an earlier move. The new case keeps one widget throughout, and a failed comparison ends the case, so no later placing runs on a widget that has already shifted. The class comment has to explain the new rule as well, so that whoever writes the next case knows that state does not carry over between rows.

@@ -13,16 +13,20 @@
 // has exactly one screen. The first slot moves the settings into isolated folders and requires a
 // screen count of one; if that fails, Qt Test runs none of the cases. The data-driven cases share
 // one Settings instance, so each row stores its own default screen number before asking.
+// ScreenDetection remembers the rectangle of a placing, so cleanup() drops the singleton after
+// every case and row; a case about several placings on one instance has to make them all itself.
 class TstScreenDetection : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void screen_data();
     void screen();
     void fitWidgetLeavesASingleScreenAlone_data();
     void fitWidgetLeavesASingleScreenAlone();
+    void placingsInARowLeaveASingleScreenAlone();
     void screenNamesListEveryScreen();
 
 private:
@@ -33,6 +37,13 @@
 {
     m_folders.apply();
     QCOMPARE(QGuiApplication::screens().size(), 1);
+}
+
+void TstScreenDetection::cleanup()
+{
+    // Qt Test calls this after each data row too, so a row gives the same result alone and in a
+    // full run.
+    ScreenDetection::destroyInstance();
 }
 
 void TstScreenDetection::screen_data()
@@ -85,6 +96,27 @@
     QCOMPARE(widget.geometry(), before);
 }
 
+void TstScreenDetection::placingsInARowLeaveASingleScreenAlone()
+{
+    struct Placing
+    {
+        int defaultScreen;
+        bool center;
+        bool fill;
+    };
+    // The missing screen comes last: a rectangle remembered from the first screen must not be
+    // used for it.
+    const Placing placings[] = { { 0, true, false }, { 0, false, true }, { 3, false, true } };
+    QWidget widget;
+    widget.setGeometry(30, 40, 5000, 4000);
+    const QRect before = widget.geometry();
+    for (const Placing &placing : placings) {
+        Settings::instance()->setDefaultScreen(placing.defaultScreen);
+        ScreenDetection::instance()->fitWidget(&widget, placing.center, placing.fill);
+        QCOMPARE(widget.geometry(), before);
+    }
+}
+
 void TstScreenDetection::screenNamesListEveryScreen()
 {
     // Without a monitor model to report, the screen's own name stands for it.
